Several tests of the mediation reader and writer pass even when the values they are about come out wrong. The readable rows that yield banner groups compare only the number of groups, so a weight of "2.5" or 1e-60 may read as anything. Texts and provider lists at their size bounds could be cut short unnoticed. The unknown-keys row expects only that no banner groups appear. The check that a null VideoAd entry is written cannot tell null from missing. These tests should fail in such cases, while what is accepted or refused stays the same.

The readable rows of the table give ReadCase a bannerGroups count, and the last branch of ReadsOrRefusesTheWholeText compares that count with GetGroupCount() and stops there. For a row about the number of groups this is enough. For a row whose point is a value, the test confirms that a group exists and says nothing about what it holds.

TinyWeightReadsAsZero shows the problem best. Its text has two groups, one with the weight 1e-60 and one with the text "1e-60", and the row states true and 2. If the reader turned both weights into 7, the group count would still be 2 and the row would pass, although its name promises zero. With the expected weights stated as 0 and 0, the same faulty reader gives the vector 7, 7, which does not match.

NumberAsTextWeight has the same weakness. Its weight is the text "2.5", and the row only expects one group. A reader that accepted the text but stopped at the decimal point would give 2 and pass today. Once the row expects 2.5f, that result fails. The value 2.5 has an exact binary form, so an exact comparison is safe, and the other stated weights, 0 and 1, are exact as well.

I want the expectation to sit in the row, next to the text that it belongs to. A second table of weights would repeat the same JSON, and the existing rows would still have names that promise more than they check. So ReadCase gets a vector of weights as its last member, and the branch that compares the count also collects the weights that were read and compares the two vectors.

The new member has an empty default, so the refused rows and the rows without a groups object or a list can stay as they are. This default does not weaken the check. If somebody adds a readable row with one group and forgets its weight, the collected vector has one element and the expected one has none, so the test fails at once.

The rows whose groups are empty objects need an expectation too. AdMediationGroup declares its weight with an initial value of 0, so I expect 0 for both groups of Digit and for all MAX_GROUPS_PER_AD_TYPE groups of GroupsAtTheBound. The reader probably leaves that member alone when the text has no weight. ProvidersAtTheBound and TextsAtTheBound go through OneGroupOf, which writes a weight of 1.

The loop that collects the weights asserts that each group pointer is not null before it uses it. GetGroup gives none outside its range, and a null inside the range would mean that the count and the list disagree. An assertion that names the index is more useful there than a crash of the whole test program.

The bound rows leave a second gap that weights do not close. ProvidersAtTheBound passes if the reader keeps one provider out of MAX_PROVIDERS_PER_GROUP, and TextsAtTheBound passes if it cuts a text to half its length, because both still give one group. Putting provider counts and texts into ReadCase would burden every row with fields that only two of them need, so a separate test suits this better.

That test fills the country code, the group's user data, the provider id and the provider's user data with MAX_TEXT_BYTES characters each, and repeats the provider up to its own bound. Each text uses a different letter. A text that lands in the wrong member therefore shows up, as does one that is shortened. The sizes come from the header's constants, so the test follows them if they change.

UnknownKeysIgnored expects -1, meaning no groups object for BannerAd. Its text only has a VideoAd entry, so that expectation also holds for a reader that stops at the key "x" and returns an empty configuration. I leave the row in place and add a test with unknown keys before and between known ones. It asks for the VideoAd type, its single group with a weight of 3 and the country code that follows the last unknown key.

The VideoAd check in the JSON test is the one that is plainly wrong. The object named written is a Json that is not const, and operator[] on such an object inserts a missing member with a null value. If the writer left VideoAd out, written["adGroupsByAdType"]["VideoAd"] would create it, is_null() would be true and the expectation would pass. That is exactly the case which the comment above it says must not happen.

Asking contains("VideoAd") first settles this, because it does not insert anything. For the omitted entry it returns false and the test stops there. For a null entry it returns true, and the existing is_null() check then has its intended meaning. Making written const would not be a good substitute, since operator[] on a const object does not report a missing key in a defined way.

The lines just below that check read the sample back and look at the first group's weight. The sample also mixes set, null and absent members, so I compare the first group's enabled flag and user data there. I also check that the second group, which has no enabled member, stays disabled, and that a null and an absent provider userData both give no value. The groups pointer gets an assertion of its own before it is used.

None of this changes what the program accepts or refuses, and every existing check stays. What I rely on is that the reader keeps values as the header describes them: the declared defaults for absent members and none for null ones. The added checks pin exactly that down, and a later change to the reader that loses a weight, a text or a provider then fails by name.

@@ -48,13 +48,16 @@
     return BannerGroups(R"({"weight":1,"providersByPriority":[)" + providers + "]}");
 }
 
-// One text and what reading it should give. bannerGroups is not looked at when readable is false,
-// so refused rows carry 0 there.
+// One text and what reading it should give. bannerGroups and weights are not looked at when
+// readable is false, so refused rows carry 0 there and leave the weights out.
 struct ReadCase {
     const char* name;
     std::string json;
     bool readable;
     int bannerGroups; // -1: no groups object, -2: groups object without a list
+    // The weight of each banner group, in order. A row that reads groups has to state them all: a
+    // list left out is empty and does not match.
+    std::vector<float> weights = {};
     // googletest finds this by argument lookup and prints the short name on failure; otherwise it
     // would print the members, and some texts run to thousands of characters.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +87,15 @@
     } else {
         ASSERT_NE(groups, nullptr);
         EXPECT_EQ(groups->GetGroupCount(), c.bannerGroups);
+        // The count alone would also pass for a weight that was read as some other number. All
+        // weights in the table have an exact float form, so they are compared exactly.
+        std::vector<float> weights;
+        for (int i = 0; i < groups->GetGroupCount(); ++i) {
+            auto group = groups->GetGroup(i);
+            ASSERT_NE(group, nullptr) << i;
+            weights.push_back(group->Weight());
+        }
+        EXPECT_EQ(weights, c.weights);
     }
 }
 
@@ -96,8 +108,10 @@
     Cases, MediationReadTest,
     ::testing::Values(
         ReadCase{"Empty", "{}", true, -1},
-        ReadCase{"LowerCaseName", R"({"adGroupsByAdType":{"bannerad":{"groups":[{"weight":1}]}}})", true, 1},
-        ReadCase{"Digit", R"({"adGroupsByAdType":{"0":{"groups":[{},{}]}}})", true, 2},
+        ReadCase{"LowerCaseName", R"({"adGroupsByAdType":{"bannerad":{"groups":[{"weight":1}]}}})", true, 1,
+                 {1.0f}},
+        // A group without a weight has the weight 0.
+        ReadCase{"Digit", R"({"adGroupsByAdType":{"0":{"groups":[{},{}]}}})", true, 2, {0.0f, 0.0f}},
         ReadCase{"DigitFour", R"({"adGroupsByAdType":{"4":{"groups":[]}}})", false, 0},
         ReadCase{"DigitsTen", R"({"adGroupsByAdType":{"10":{"groups":[]}}})", false, 0},
         ReadCase{"UnknownType", R"({"adGroupsByAdType":{"PopupAd":{"groups":[]}}})", false, 0},
@@ -108,7 +122,7 @@
         ReadCase{"TextWeight", R"({"adGroupsByAdType":{"BannerAd":{"groups":[{"weight":"heavy"}]}}})", false,
                  0},
         ReadCase{"NumberAsTextWeight", R"({"adGroupsByAdType":{"BannerAd":{"groups":[{"weight":"2.5"}]}}})",
-                 true, 1},
+                 true, 1, {2.5f}},
         ReadCase{"GroupsAsObject", R"({"adGroupsByAdType":{"BannerAd":{"groups":{}}}})", false, 0},
         ReadCase{"UnknownKeysIgnored", R"({"x":1,"adGroupsByAdType":{"VideoAd":{"groups":[],"y":[]}}})", true,
                  -1},
@@ -126,18 +140,18 @@
                  false, 0},
         ReadCase{"TinyWeightReadsAsZero",
                  R"({"adGroupsByAdType":{"BannerAd":{"groups":[{"weight":1e-60},{"weight":"1e-60"}]}}})",
-                 true, 2},
+                 true, 2, {0.0f, 0.0f}},
         ReadCase{"DeeplyNestedMember", "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
                  false, 0},
         ReadCase{"GroupsAtTheBound", BannerGroups(List("{}", MAX_GROUPS_PER_AD_TYPE)), true,
-                 static_cast<int>(MAX_GROUPS_PER_AD_TYPE)},
+                 static_cast<int>(MAX_GROUPS_PER_AD_TYPE), std::vector<float>(MAX_GROUPS_PER_AD_TYPE, 0.0f)},
         ReadCase{"GroupsPastTheBound", BannerGroups(List("{}", MAX_GROUPS_PER_AD_TYPE + 1)), false, 0},
-        ReadCase{"ProvidersAtTheBound", OneGroupOf(List("{}", MAX_PROVIDERS_PER_GROUP)), true, 1},
+        ReadCase{"ProvidersAtTheBound", OneGroupOf(List("{}", MAX_PROVIDERS_PER_GROUP)), true, 1, {1.0f}},
         ReadCase{"ProvidersPastTheBound", OneGroupOf(List("{}", MAX_PROVIDERS_PER_GROUP + 1)), false, 0},
         ReadCase{"TextsAtTheBound",
                  OneGroupOf(R"({"provider":{"providerId":")" + std::string(MAX_TEXT_BYTES, 'p') +
                             R"("},"userData":")" + std::string(MAX_TEXT_BYTES, 'u') + "\"}"),
-                 true, 1},
+                 true, 1, {1.0f}},
         ReadCase{"ProviderIdPastTheBound",
                  OneGroupOf(R"({"provider":{"providerId":")" + std::string(MAX_TEXT_BYTES + 1, 'p') + "\"}}"),
                  false, 0},
@@ -146,6 +160,52 @@
         ReadCase{"CountryCodePastTheBound",
                  R"({"countryCode":")" + std::string(MAX_TEXT_BYTES + 1, 'c') + "\"}", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table looks no deeper than the weights, so a text or a provider list cut short at its bound
+// would still pass there. Here every member at its bound has to arrive whole.
+TEST(MediationRead, MembersAtTheBoundAreKeptWhole)
+{
+    // Each text has a letter of its own, which shows when one lands in another's place.
+    const std::string country(MAX_TEXT_BYTES, 'c');
+    const std::string groupData(MAX_TEXT_BYTES, 'g');
+    const std::string id(MAX_TEXT_BYTES, 'p');
+    const std::string providerData(MAX_TEXT_BYTES, 'u');
+    const std::string provider =
+        R"({"provider":{"providerId":")" + id + R"("},"userData":")" + providerData + "\"}";
+    auto config = Read(R"({"countryCode":")" + country +
+                       R"(","adGroupsByAdType":{"BannerAd":{"groups":[{"userData":")" + groupData +
+                       R"(","providersByPriority":[)" + List(provider, MAX_PROVIDERS_PER_GROUP) + "]}]}}}");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->CountryCode(), country);
+    auto groups = config->GetAdGroupsForAdType(AdType::BannerAd);
+    ASSERT_NE(groups, nullptr);
+    auto group = groups->GetGroup(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->UserData(), groupData);
+    ASSERT_EQ(group->GetAdProviderCount(), static_cast<int>(MAX_PROVIDERS_PER_GROUP));
+    for (int i = 0; i < group->GetAdProviderCount(); ++i) {
+        auto read = group->GetAdProvider(i);
+        ASSERT_NE(read, nullptr) << i;
+        ASSERT_NE(read->provider, nullptr) << i;
+        EXPECT_EQ(read->provider->ProviderId(), id) << i;
+        EXPECT_EQ(read->UserData(), providerData) << i;
+    }
+}
+
+// The row UnknownKeysIgnored expects no banner groups, which an empty configuration would satisfy
+// too. Here the known members around the unknown ones have to be read.
+TEST(MediationRead, UnknownKeysLeaveTheirNeighboursRead)
+{
+    auto config = Read(R"({"x":1,"adGroupsByAdType":{"VideoAd":{"y":[],"groups":[{"weight":3}]}},
+        "z":{},"countryCode":"DE"})");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->CountryCode(), std::string("DE"));
+    EXPECT_EQ(config->GetExistingGroupTypes(), (std::vector<AdType>{AdType::VideoAd}));
+    auto groups = config->GetAdGroupsForAdType(AdType::VideoAd);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->GetGroupCount(), 1);
+    EXPECT_EQ(groups->GetGroup(0)->Weight(), 3.0f);
+}
 
 // Writing, reading and writing again must give the same JSON, so nothing the writer emits is lost
 // or altered by the reader.
@@ -177,10 +237,22 @@
                     {"ProviderId", "Drovel"}}));
     // A null ad type entry is written as null and not left out, which is why VideoAd still shows
     // up among the existing types below.
+    // Its presence is asked for first, since operator[] on a Json that is not const would add a
+    // missing member as null and so hide that it was left out.
+    ASSERT_TRUE(written["adGroupsByAdType"].contains("VideoAd"));
     EXPECT_TRUE(written["adGroupsByAdType"]["VideoAd"].is_null());
     auto g = again->GetAdGroupsForAdType(AdType::BannerAd);
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->GetGroupCount(), 2);
     EXPECT_FLOAT_EQ(g->GetGroup(0)->Weight(), 0.3f);
+    EXPECT_TRUE(g->GetGroup(0)->Enabled());
+    EXPECT_EQ(g->GetGroup(0)->UserData(), std::string("u"));
+    // The second group does not mention the flag and stays disabled.
+    EXPECT_FALSE(g->GetGroup(1)->Enabled());
+    // A null userData and an absent one both read as none.
+    ASSERT_EQ(g->GetGroup(0)->GetAdProviderCount(), 2);
+    EXPECT_FALSE(g->GetGroup(0)->GetAdProvider(0)->UserData().has_value());
+    EXPECT_FALSE(g->GetGroup(0)->GetAdProvider(1)->UserData().has_value());
     EXPECT_EQ(g->GetGroup(0)->GetAdProvider(1)->provider->providerId, std::string("Drovel"));
     // A null provider list counts as zero providers.
     EXPECT_EQ(g->GetGroup(1)->GetAdProviderCount(), 0);
